MP3 streams from the writer carry no loudness information. The info in the first frame covers length, delay and padding, but it says nothing about how loud the message is, so a quiet voice message followed by a loud one makes the listener reach for the volume control.

Please have the writer record a ReplayGain track gain in that first frame, so that players which honour it can level messages. The samples must still be encoded at the level they came in, and a format that is accepted today must not be refused because of this. Some extra encoding time is acceptable.

OpenEncoder makes four LAME calls after lame_init: the channel count, the input sample rate, the preset and lame_init_params. None of them asks for a loudness analysis, and LAME leaves its ReplayGain analysis off by default. When Flush later fetches the info frame with lame_get_lametag_frame, that frame holds length, delay and padding, while its gain field stays at zero, which means that no value is set. A player that could level messages has nothing to work with.

Most of the machinery is already in place. Flush overwrites the empty first frame with the finished info frame, and the track gain has a fixed field in that same frame. LAME can fill the field itself if lame_set_findReplayGain is switched on before lame_init_params. The need is therefore one more encoder setting, plus a decision about what happens when that setting is the reason an encoder cannot be opened.

I prefer this to scaling the samples in Write. Normalising would need the loudness of the whole message before the first sample goes out, but Write receives its samples piece by piece and passes them on in chunks. It would also change the recording for good. A gain in the info frame is advice that a player may ignore, and the samples reach the encoder exactly as they do now. Measuring the loudness by hand in this code would only duplicate an analysis that the library already has.

I also considered having LAME record the peak amplitude, which helps a player avoid clipping when it applies a positive gain. LAME obtains that value by decoding the stream while it encodes, so each message would be decoded once as well. That is too much work for a voice message, so I ask for the track gain alone. The gain analysis adds some filtering per sample, and the encoding benchmark will probably show a small increase.

The setting must not cost anybody a stream. The analysis needs its own working memory, so lame_init_params can in principle fail with the analysis on where it would succeed without it. I therefore give OpenEncoder a Loudness argument and add OpenStreamEncoder, which first tries Loudness::Measure and then falls back to Loudness::Skip. The second attempt uses the same four calls as today, so the constructor still opens an encoder for any format that those calls accept. If the fallback is used, the gain field stays unset, which is the present result.

Accepts calls OpenEncoder directly and closes the handle before any sample is encoded, so an analysis would be wasted there. I pass Loudness::Skip, which keeps its sequence of LAME calls as it is. Its answer also stays valid for a real writer, because the writer falls back to exactly those settings. This matters because the audio recorder asks Accepts about one channel at its rate before it relies on the conversion.

The order of the calls matters. lame_init_params puts the earlier settings into effect, so lame_set_findReplayGain has to sit before it in the chain. I place it after the preset and inside the same condition, so a refusal closes the handle through the existing branch and returns null. Flush needs no new code, because lame_encode_flush completes the measurement and lame_get_lametag_frame writes the result. Its comment lists the contents of the info frame, however, and would be incomplete without the gain.

Take a mono recording of speech and a second one with every sample at a tenth of the amplitude. Under the present lines both streams have zero in the gain field, so a player treats them alike and the second sounds 20 dB quieter. Under the new lines each field holds a gain, and the second is about 20 dB higher than the first, as long as neither reaches the limit of the field. For a format with three channels, OpenEncoder returns null at its first check. Now it does so twice, and ok() is false as before.

Two inputs deserve a thought. A clip too short for a single analysis window gives LAME nothing to measure, and it then probably records a gain of 0 dB, which changes nothing at playback. A completely silent recording probably gets a large positive gain, but silence stays silent when it is amplified. The size of the info frame is settled when the encoder is opened, so the replacement at the start of the stream should still fit in place.

A test should encode the same signal at two levels, find the gain field in the first frame of each stream and check that the quieter one has the higher gain, with a difference close to the difference in level. It should also decode a stream and confirm that its level matches the input, so that nobody later turns the recorded gain into real scaling. Existing checks on accepted and refused formats should hold unchanged.

@@ -4,6 +4,10 @@
  * stream. The encoder handle doubles as the writer's state: it is null when the format was
  * refused, after a failure and after Flush, and Write and Flush then return false. Flush must come
  * last, because it drains the encoder, completes the first frame and closes the handle.
+ *
+ * While it encodes, LAME also measures how loud the stream is, and Flush records the result in the
+ * first frame as a ReplayGain track gain. The samples are encoded at the level they came in; the
+ * gain is advice for players, which can use it to play quiet and loud messages equally loud.
  */
 #include "platform/media/mp3_writer.h"
 
@@ -22,7 +26,11 @@
 // multiple of 4. Raising kChunkFrames alone keeps the bound right.
 constexpr std::size_t kChunkBytes = kChunkFrames * 5 / 4 + 7200;
 
-lame_global_flags* OpenEncoder(int channels, int sampleRate, LAMEPreset preset) {
+// Whether LAME runs its ReplayGain analysis beside the encoding. It is off by default in the
+// library. The analysis only reads the samples, and its result is one field of the info frame.
+enum class Loudness { Skip, Measure };
+
+lame_global_flags* OpenEncoder(int channels, int sampleRate, LAMEPreset preset, Loudness loudness) {
     if (channels < 1 || channels > 2 || sampleRate <= 0) return nullptr;
     lame_global_flags* lame = lame_init();
     if (!lame) return nullptr;
@@ -30,10 +38,22 @@
     // settings made before it into effect; on a refusal the handle is closed here because no
     // caller ever sees it.
     if (lame_set_num_channels(lame, channels) < 0 || lame_set_in_samplerate(lame, sampleRate) < 0 ||
-        lame_set_preset(lame, static_cast<int>(preset)) < 0 || lame_init_params(lame) < 0) {
+        lame_set_preset(lame, static_cast<int>(preset)) < 0 ||
+        (loudness == Loudness::Measure && lame_set_findReplayGain(lame, 1) < 0) ||
+        lame_init_params(lame) < 0) {
         lame_close(lame);
         return nullptr;
     }
+    return lame;
+}
+
+// The encoder for a stream that is really written: with the loudness analysis if LAME can set it
+// up, otherwise without. The gain only helps playback, so it must never be the reason a format is
+// refused; without the analysis its field in the info frame stays unset. A format LAME does not
+// take fails both attempts.
+lame_global_flags* OpenStreamEncoder(int channels, int sampleRate, LAMEPreset preset) {
+    lame_global_flags* lame = OpenEncoder(channels, sampleRate, preset, Loudness::Measure);
+    if (!lame) lame = OpenEncoder(channels, sampleRate, preset, Loudness::Skip);
     return lame;
 }
 
@@ -42,7 +62,7 @@
 Mp3Writer::Mp3Writer(const engine::WavFormat& format, LAMEPreset preset) : channels_(format.channels) {
     // Returning early leaves lame_ null, which is how ok() reports the refusal.
     if (format.bitsPerSample != 16) return;
-    lame_ = OpenEncoder(format.channels, format.sampleRate, preset);
+    lame_ = OpenStreamEncoder(format.channels, format.sampleRate, preset);
     if (lame_) chunk_.resize(kChunkBytes);
 }
 
@@ -89,8 +109,10 @@
         return false;
     }
     out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + written);
-    // The encoder left an empty frame at the start for the stream's info (length, delay and
-    // padding), which decoders use for the exact duration; it is only known now.
+    // The encoder left an empty frame at the start for the stream's info (length, delay, padding
+    // and track gain). Decoders use the first three for the exact duration, players the gain for
+    // the volume. All of it is only known now: the gain rests on the loudness of the whole stream,
+    // and lame_encode_flush has just ended that measurement.
     const std::size_t tag = lame_get_lametag_frame(lame_, chunk_.data(), chunk_.size());
     // A size of 0 means there is no info frame, and one above the buffer size means it did not
     // fit. Otherwise it overwrites the start of the stream in place, so the length stays the same.
@@ -101,7 +123,9 @@
 }
 
 bool Mp3Writer::Accepts(int channels, int sampleRate, LAMEPreset preset) {
-    lame_global_flags* lame = OpenEncoder(channels, sampleRate, preset);
+    // Nothing is encoded here, so the loudness analysis is left off. The answer still holds for a
+    // writer, because OpenStreamEncoder falls back to these same settings.
+    lame_global_flags* lame = OpenEncoder(channels, sampleRate, preset, Loudness::Skip);
     if (!lame) return false;
     lame_close(lame);
     return true;
